In windows where FitScale is not 1, helpers go wrong for nodes inside a sprite that sits directly on a layer. That sprite already carries the correction, yet createLabelSystem scales its label by FitScale again, and TapEffect leaves a tapped child at avgFit on top of it, so both end up too large. isObjectIntersect also misjudges nested nodes: it ignores the parent's scale and assumes a centre anchor, so touches on the visible edge of a popup button miss. Labels and taps there should get the correction once, and the hit test should match the node's real bounding box. Nodes directly on a layer must behave as before.

The fit correction is meant to reach the screen once. createSprite respects that: it scales a sprite by FitScale when the parent is a Layer, and its comment explains that a sprite added to another sprite inherits the scale, so correcting it again would apply the factor twice. The other helpers that deal with nested nodes do not follow that reasoning, and that is the whole problem here.

createLabelSystem calls FitScale and sets the result on the label without looking at the parent. On a layer that is right. Take a panel sprite that createSprite has placed on a layer, in a window whose fit is 1.40625 by 1.875. The panel has that scale, the label gets the same scale again, and on screen the text is drawn at about 1.978 by 3.516. With the new code the label keeps its default scale of 1 and appears at 1.40625 by 1.875, like everything else on the panel.

TapEffect has the same flaw in a more visible form, because it changes a node that looked right before the tap. It scales to 1.1 * avgFit and then to avgFit, which is 1.640625 for those two factors. A child sprite of the panel rests at 1, since createSprite leaves it alone, so after one tap it stays at 1.640625 inside a parent that is already enlarged. Under the new code the two targets are 1.1 and 1 for such a child, and it returns to the size it had.

Both cases need the same question answered: does a child of this parent already get the correction from above? I put that into inheritsFit, which walks up from the parent. A sprite whose own parent is a layer is what createSprite corrects, so finding one means the correction is inherited. Reaching a layer first means nothing above has been corrected in that sense, and so does running out of parents.

Stopping at the nearest layer matters. createSprite corrects any direct child of a layer without asking where that layer hangs, so a label on the same layer has to be treated alike. It also keeps today's result for labels on a layer, which is probably the common call, since screens pass themselves as the parent.

I considered the shorter rule that any sprite above the node means the correction is inherited. That goes wrong for a sprite inside a plain container node: createSprite does not correct that sprite, so a label on it would lose the one correction it gets today. Requiring the sprite to sit directly on a layer mirrors the condition in createSprite and leaves that arrangement as it is.

Another option is to multiply the scales of all ancestors and compare the product with FitScale. I don't want that, because a scale on a node can also come from an animation in progress or from a deliberate design choice, and the outcome would then depend on the moment of the call. The structure of the tree is a steadier basis, and it is already the one createSprite uses.

The layer check and the call that sets both axes are now needed by createSprite and createLabelSystem, so they become isLayer and applyFit. createSprite keeps its exact condition and its result. setScale is virtual on Node, so going through a Node pointer makes no difference for a sprite or a label.

isObjectIntersect suffers from nesting in its own way. For a node that is not a direct child of space, it converts only the node's position, then rebuilds a box around it from the width and height of getBoundingBox. Those sizes are in the parent's coordinates, so the parent's scale is lost, and the position is taken for the centre whatever the anchor point is.

Take a panel of 400 by 300 with a centre anchor at (384, 512) on an unscaled layer at the origin, scaled by 1.40625 and 1.875, and a centred button of 100 by 60 at (200, 150) inside it. The button is drawn 70.3125 to each side of x = 384. A touch at (440, 512) lies on it, but the rebuilt box spans only 334 to 434 in x, so the present answer is false. Converted into the panel's space, the touch is at about (239.8, 150), and the button's box there spans 150 to 250 and 120 to 180, so the new answer is true.

The anchor matters even without any scale. A nested node of 100 by 60 with a bottom-left anchor at (300, 200), under an unscaled parent at the origin, really covers 300 to 400 in x, but today the test covers 250 to 350. A touch at (380, 220) misses and one at (260, 220) hits; the new code gives the opposite in both cases.

The fix is to move the point instead of the box. getBoundingBox is already correct in the parent's space, whatever the anchor, the node's own scale or its rotation, so only the point has to travel: from space to world, and from world into the parent. Mapping the box the other way would need an axis-aligned box around a transformed one, which grows too large as soon as a parent is rotated. A direct child still compares the untouched point with its box, so that path gives what it gives today and avoids rounding. A node without a parent is compared in world coordinates, as its position already is.

One consequence is worth naming. If the parent has a scale of 0, for example a popup that has been shrunk away, convertToNodeSpace returns kUnreachablePoint, and the button inside it takes no touches. The present code still builds a full-size box around the collapsed parent and can report a hit. Nodes hidden by moving them to ParkedPosition stay far from any ordinary touch either way.

Tests should use a window with unequal factors, such as 1080 by 1920. They should pin a label's scale on a layer and on a sprite on that layer, plus the final scale after TapEffect for the same two parents. For the hit test, the two examples above are good cases, together with a direct child to show that its result holds. At a fit of 1 the labels and taps behave exactly as they do now, so only the hit test can differ there.

@@ -1,9 +1,10 @@
 /*
  * Turns design coordinates into correctly scaled sprites and labels, and adds pulses, sounds, a
  * hit test and skeleton slot switches. The scale path runs one way: the window size picks the
- * design size, FitScale divides one by the other, and the creators and avgFit use the result. All
- * createSprite overloads end in the one that takes a point and a z. Nothing is cached, so a call
- * works from the director's window size at that moment.
+ * design size, FitScale divides one by the other, and the creators and avgFit use the result. The
+ * correction is meant to reach the screen once: a sprite on a layer carries it, and what lies
+ * inside that sprite inherits it. All createSprite overloads end in the one that takes a point and
+ * a z. Nothing is cached, so a call works from the director's window size at that moment.
  */
 #include "screenkit/helpers.h"
 
@@ -30,6 +31,20 @@
     const engine::Vec2 fit = FitScale();
     return (fit.x + fit.y) / 2.0f;
 }
+
+namespace {
+
+bool isLayer(const engine::Node* node) {
+    return dynamic_cast<const engine::Layer*>(node) != nullptr;
+}
+
+// Replaces the node's scale by the correction, each axis with its own factor.
+void applyFit(engine::Node* node) {
+    const engine::Vec2 fit = FitScale();
+    node->setScale(fit.x, fit.y);
+}
+
+}  // namespace
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file, float x, float y) {
     return createSprite(parent, file, engine::Vec2{x, y}, 0);
@@ -52,13 +67,27 @@
     // Only a direct child of a layer is corrected. A sprite added to another sprite already
     // inherits its parent's scale, so correcting it again would apply the factor twice. The
     // position is used as given in both cases.
-    if (dynamic_cast<engine::Layer*>(parent) != nullptr) {
-        const engine::Vec2 fit = FitScale();
-        sprite->setScale(fit.x, fit.y);
-    }
+    if (isLayer(parent)) applyFit(sprite);
     parent->addChild(sprite, z);
     return sprite;
 }
+
+namespace {
+
+// Whether a child of `parent` already gets the correction from above. That is so when the way up
+// meets a sprite sitting directly on a layer, because createSprite corrects exactly those. The
+// nearest layer ends the search: its direct children carry the correction themselves. Plain nodes
+// in between are passed over.
+bool inheritsFit(const engine::Node* parent) {
+    for (const engine::Node* node = parent; node != nullptr; node = node->getParent()) {
+        if (isLayer(node)) return false;
+        const bool isSprite = dynamic_cast<const engine::Sprite*>(node) != nullptr;
+        if (isSprite && isLayer(node->getParent())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Label* createLabelSystem(engine::Node* parent, const std::string& text,
                                  const std::string& font, float x, float y, float size,
@@ -68,8 +97,8 @@
     // than above.
     label->setAnchorPoint(engine::Vec2{0.5f, 0.7f});
     label->setPosition(x, y);
-    const engine::Vec2 fit = FitScale();
-    label->setScale(fit.x, fit.y);
+    // Inside a corrected sprite the label keeps its scale of 1 and grows with the sprite.
+    if (!inheritsFit(parent)) applyFit(label);
     label->setTag(tag);
     label->setColor(color);
     parent->addChild(label, 1);
@@ -84,10 +113,21 @@
     audio::AudioEngine::getInstance()->playEffect("Other button.mp3");
 }
 
-// Ends at avgFit on both axes whatever scale the node had before, so it suits nodes whose resting
-// scale is that value. With a fit of 1 the node goes to 1.1 and back to 1 in 0.4 seconds.
+namespace {
+
+// The uniform scale a node rests at: avgFit when it carries the correction itself, 1 when it
+// inherits the correction from a sprite above it.
+float restingFit(const engine::Node* node) {
+    return inheritsFit(node->getParent()) ? 1.0f : avgFit();
+}
+
+}  // namespace
+
+// Ends at restingFit on both axes whatever scale the node had before, so it suits nodes whose
+// resting scale is that value. With a fit of 1 the node goes to 1.1 and back to 1 in 0.4 seconds,
+// and so does a node inside a corrected sprite at any fit.
 void TapEffect(engine::Node* node) {
-    const float fit = avgFit();
+    const float fit = restingFit(node);
     auto* pulse = engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f * fit),
                                            engine::ScaleTo::create(0.2f, fit));
     node->runAction(engine::EaseBackOut::create(pulse));
@@ -118,25 +158,29 @@
     node->runAction(pulse);
 }
 
-// The point must be in the coordinates of `space`. A direct child of `space` is tested by its own
-// bounding box; for other nodes the position goes through world space and a box is rebuilt around
-// it.
+namespace {
+
+// Takes a point from `space` to the coordinates `object` is placed in: those of its parent, or
+// world coordinates for a node without a parent.
+engine::Vec2 toParentSpace(const engine::Vec2& point, const engine::Node* object,
+                           const engine::Node* space) {
+    const engine::Node* parent = object->getParent();
+    // A direct child needs no conversion, and skipping it keeps the point free of rounding.
+    if (parent == space) return point;
+    const engine::Vec2 world = space->convertToWorldSpace(point);
+    return parent != nullptr ? parent->convertToNodeSpace(world) : world;
+}
+
+}  // namespace
+
+// The point must be in the coordinates of `space`; `object` may hang anywhere. The point is taken
+// to the object's bounding box rather than the box to the point, so the anchor, scale and rotation
+// of the object and of everything above it count. With a parent scaled by 2, a child box 100 wide
+// is hit across 200 units of an unscaled `space`. Under a parent with a scale of 0 the point
+// becomes kUnreachablePoint and hits nothing.
 bool isObjectIntersect(const engine::Vec2& point, engine::Node* object, engine::Node* space) {
-    const engine::Rect box = object->getBoundingBox();
-    if (object->getParent() == space) return box.containsPoint(point);
-    engine::Node* parent = object->getParent();
-    const engine::Vec2 world = parent != nullptr
-                                   ? parent->convertToWorldSpace(object->getPosition())
-                                   : object->getPosition();
-    const engine::Vec2 centre = space->convertToNodeSpace(world);
-    // The size is carried over unconverted and the position is taken as the centre, so the box
-    // fits centre-anchored nodes whose parent has the same scale as `space`. A centre of (300,
-    // 200) with size 100 x 60 gives an origin of (250, 170).
-    const float w = box.size.width;
-    const float h = box.size.height;
-    const engine::Rect rebuilt{engine::Vec2{centre.x - w / 2.0f, centre.y - h / 2.0f},
-                               engine::Size{w, h}};
-    return rebuilt.containsPoint(point);
+    const engine::Vec2 local = toParentSpace(point, object, space);
+    return object->getBoundingBox().containsPoint(local);
 }
 
 float GetAnimationDuration(skeleton::SkeletonAnimation* skeleton, const std::string& name) {
